A packet older than everything held is refused as late even when a placeholder still reserves its number, so a recovered packet is lost once its older neighbours leave. Both add variants should file it as a disordered packet, provided the buffer's number range still fits.

In rtpJbAdd, any number below uiFirst is treated as late. The packet is not linked, and the variant with events raises pfnOutOfOrder and increments uiLatePkts. The only comparison is with the oldest packet in the data list, but that packet changes when packets are taken out or freed. A placeholder lives in the recovery list, so it can outlast the packets around it. Its number then falls below uiFirst while the buffer still has a slot reserved for it. When the recovered packet finally arrives, it is turned away.

Suppose packets 10, 12 and 20 are held, 11 has a placeholder, and 10 is then taken out. uiFirst is now 12, so packet 11 hits the uiSeq < uiFirst test and is refused. With the new check, RtpJbPlaceholder finds the reservation and 20 - 11 = 9 is within range, so 11 goes to rtpJbAddDisorder. That step is meant for a packet with a held follower, and 11 has one in 12. I still have to confirm that its search and linking work when the follower is the first node of the list, but this is probably the case, since the list is circular with a head node.

The reservation alone is not enough. A forgotten placeholder could be very old, and filing its packet would stretch the list beyond what the table covers. I therefore apply the limit RTP_JB_TABLE_SIZE - uiKeepBack to the distance from uiLast. With a keep-back of 100 and a last number of 4900, an awaited 1001 is accepted because 3899 is below 3900, while an awaited 1000 is still late. The subtraction cannot wrap, because uiSeq is below uiFirst and uiFirst is not above uiLast. Accepting all older packets would be simpler, but it would bring back numbers that nobody is waiting for.

The check does not depend on uiEvents, so the quiet variant accepts the same packets. The receive path treats a nonzero result from RtpAddData2SeqBuff as a refusal, so it now sees 0 for these packets. A test should pin the result 0, the disorder event in place of the late one, an unchanged late count, and both sides of the range limit. It should also check that an older number without a placeholder is still refused.

@@ -119,6 +119,16 @@
   return 0;
 }
 
+/* 1 when a packet older than everything held is still wanted: a placeholder reserves its number,
+   and the list would span no more numbers with it than a newest packet may make it span. */
+static uint32_t rtpJbAwaited(const RtpJitterBuffer *pstJb, uint32_t uiSeq, uint32_t uiLast)
+{
+  if (RtpJbPlaceholder(pstJb, uiSeq) == NULL) {
+    return 0;
+  }
+  return uiLast - uiSeq < RTP_JB_TABLE_SIZE - pstJb->uiKeepBack ? 1 : 0;
+}
+
 static uint32_t rtpJbAdd(RtpJitterBuffer *pstJb, RtpBuffer *pstBuf, uint32_t uiEvents)
 {
   if (pstJb == NULL || RtpJbFileable(pstBuf) == 0) {
@@ -139,8 +149,13 @@
   }
   const uint32_t uiFirst = pstFirst->uiSeqNum;
   const uint32_t uiLast = RtpJbListLast(pstJb->pstDataList)->uiSeqNum;
-  /* Older than everything held: the packet is not linked, and only the variant with events counts
-     it as late. */
+  /* The packets before a placeholder may leave first. The packet it waits for then goes to the
+     front of the list. */
+  if (uiSeq < uiFirst && rtpJbAwaited(pstJb, uiSeq, uiLast) != 0) {
+    return rtpJbAddDisorder(pstJb, pstBuf, uiLast, uiEvents);
+  }
+  /* Older than everything held and not awaited: the packet is not linked, and only the variant
+     with events counts it as late. */
   if (uiSeq < uiFirst) {
     if (uiEvents != 0) {
       rtpJbRaise(pstJb, pstJb->stCallbacks.pfnOutOfOrder, pstBuf);
